The check command's JSON test fixes the number of objects for the default theme but never holds the verdicts against the plain text report. Scripts rely on the JSON, so for the default and readable themes both forms should be shown to agree on entries, verdicts and exit code.

The end of the JSON test counts opening braces in `r.out` with a hand-written loop and expects 7. After that it only asks that `check readable.thm --json` exits with 0. The content of that second output is thrown away. If the JSON form marked one element of `readable.thm` with `"ok": false` while still exiting with 0, the present lines would pass. A script reading the array would then see a failure that a person running the plain command does not.

The most useful reference is the plain report of the same theme, so I run both forms on `default.thm` and `readable.thm` and compare them. I could write out more JSON objects literally, but that would fix more ratios and names without saying what matters here, which is that the two forms agree. The comparison needs several substring counts, so the brace loop becomes a small helper, `Count`, which steps past each match by the length of the searched text. For the text `{}{` and the part `{` it gives 2. The expectation of 7 objects for the default theme stays, now written through the helper.

For each theme I compare the exit codes, the number of objects with the number of report lines, and the `"ok": true` entries with the lines that carry a tab followed by `ok`. The `"ok": false` entries must equal the remaining lines. I take the remainder rather than searching for a failure wording, because symbols and texts might be described differently when they fail. I also leave the newline out of the searched verdict, so the last line counts whether or not it ends with one. In the faulty `readable.thm` case above, the plain report has no failing lines, so the new check compares 1 with 0 and fails.

Both runs of a theme happen one after the other on an unchanged file, so the comparison is deterministic. `SCOPED_TRACE` names the theme, since the same expectations run twice. The existing check that the readable theme exits with 0 in JSON form has to stay, because agreement alone would also hold if both forms exited with 1. The program itself needs no change, and this costs only four more short command runs.

@@ -12,6 +12,13 @@
 
 namespace velmora {
 namespace {
+
+// How many times `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class CliCheckTest : public ::testing::Test {
  protected:
@@ -111,9 +118,18 @@
           R"("screen": "landscape", "ratio": 21.00, "needed": 3.0, "ok": true})"),
       std::string::npos)
       << r.out;
-  std::size_t objects = 0;
-  for (std::size_t at = r.out.find('{'); at != std::string::npos; at = r.out.find('{', at + 1)) ++objects;
-  EXPECT_EQ(objects, 7u);
+  EXPECT_EQ(Count(r.out, "{"), 7u);
+  // Scripts and people get the same verdicts and the same exit code.
+  for (const char* theme : {"default.thm", "readable.thm"}) {
+    SCOPED_TRACE(theme);
+    const std::string check = std::string("check ") + theme;
+    const RunResult text = Run(check), json = Run(check + " --json");
+    const std::size_t lines = OutputLines(text.out).size(), ok = Count(text.out, "\tok");
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(Count(json.out, "{"), lines) << json.out;
+    EXPECT_EQ(Count(json.out, R"("ok": true)"), ok) << json.out;
+    EXPECT_EQ(Count(json.out, R"("ok": false)"), lines - ok) << json.out;
+  }
   EXPECT_EQ(Run("check readable.thm --json").status, 0);
 }
 
